The three checkboxes in the debug window copy the client's flags once, when the window is built. "Enable Debugging" can also be switched in the settings window, and afterwards the debug window still shows the old state. The user then reads a wrong value, and the first click only sets the flag to what it already is. "FORCE Passive Searches" and "FORCE Browser As Search" have the same weakness. Whenever the debug window is shown or becomes the active window, these three boxes should show the client's current flags. Bringing them up to date must not itself change any flag.

The debug window has three checkboxes that stand for flags owned by the client: `debugLog().enabled()`, `forcePassiveSearches` and `forceBrowserAsSearch`. The constructor calls `setChecked` on each box with the current flag and connects `toggled` to a lambda that writes the flag back. From then on values travel only from the box to the client. The comment above `m_forcePassive` even admits that later changes made elsewhere do not move the box.

For "Enable Debugging" this is a real fault and not just a limitation, because the comment above that box says that the same switch lives in the settings window too. The window is also long-lived: the comment at the top says that an answer, a close request or Escape hides it. The same object is therefore probably shown again later, with boxes that still hold whatever they held before.

A concrete sequence shows the damage. The window is built while the log is off, so the box is unticked. The user then ticks "Enable Debugging" in the settings window, which presumably calls `setEnabled(true)` on the same `DebugLog`. When the debug window is opened, its box is still unticked although `enabled()` returns true. A user who wants to stop logging clicks the box, `toggled(true)` arrives, and `setEnabled(true)` stores the value that is already there. Only a second click turns the log off.

With the boxes read back on show, the same sequence behaves as expected. The show event makes the box take `enabled()`, which is true, so it appears ticked. One click emits `toggled(false)`, `setEnabled(false)` runs, and the log is off. The opposite case works the same way: if `forcePassiveSearches` was true when the window was built and is set to false by other code, the box is unticked at the next show, and one click sets the flag to true again.

The cleanest source for such an update would be a change signal, but there is none to connect to. `DebugLog` is a plain class whose `setEnabled` just assigns a bool, and the two force flags are public bool members of `Client`. Giving them signals would mean changing the client's interface for the sake of one diagnostic window. I prefer to let the window pull the values at the moments when they matter.

Those moments are when the window is shown and when it becomes active. Showing covers the hidden window that comes back. Activation covers the case where the debug window stays open while the user works in the settings window and then returns. While the debug window is visible but inactive, a box can lag behind until the user activates the window. I accept that, because the boxes are refreshed once the user turns to the window. A polling timer would close that interval, but it would keep running for a window that is rarely used.

The obvious hook would be overriding `showEvent` or `event`, but `DebugWindow` declares neither, and its header should not have to change for this. An event filter gives the same access without a new declaration. I therefore put a small `QObject` subclass, `FlagBoxes`, in an anonymous namespace. It installs itself as a filter on the window and holds the list of boxes together with the function that reads each flag. It declares no signals or slots of its own, so it needs no meta-object code.

`FlagBoxes` also takes over the connection from `toggled` to the flag. A `bind` call receives the box, a function that reads the flag and a function that writes it, and it sets the initial state as well. This puts both directions of a binding in one place. The weakness came from treating them separately: the write was connected permanently, while the read was a single statement in the constructor. If a fourth switch is added, it cannot easily be given one direction without the other.

The refresh must not write to the client. Calling `setChecked` with a different value emits `toggled`, which would run the write function. Today that would only store the value that was just read, so it would do no harm, but it would depend on every setter being a plain assignment. A `QSignalBlocker` around `setChecked` removes that dependency. The box still repaints, because blocking signals does not stop the button from updating itself.

The blocker also replaces the ordering rule in the constructor. At present the comment explains that the toggle is connected after `setChecked` so that the initial state does not call back into the log. In `bind` the connection is made first and the initial state is set through the same blocked refresh, so the order no longer matters. That comment, and the one about the flag being read only once, would both be untrue afterwards and have to go. The summary at the top of the file should mention the read-back too.

Ownership is simple. `FlagBoxes` is a child of the window, so it is destroyed with the window and needs no member to hold it. The checkboxes are children of the same window, which makes the raw pointers in the list acceptable: the filter reacts only to the window's own `Show` and `WindowActivate` events, and a window under destruction does not receive these. The read functions use `m_client`, the same reference that the write functions already use, so the client must outlive the window just as it must now.

The filter only observes. It passes every event on by returning `QObject::eventFilter`, which returns false, so the dialog's own handling of show and activation is unchanged. Because a filter runs before the watched object handles the event, the boxes are already right when the window processes its show event. Two refreshes in a row, one for show and one for activation, are harmless, since `setChecked` with the current value does nothing.

What callers and tests rely on stays in place. The boxes keep their object names, the "Enable Debugging" box keeps its `set_enabledebug` mark, and a user toggle still reaches the client immediately. The test that calls `askToClearLog` and checks `questionVisible` is not affected, because the refresh touches only the three checkboxes.

A test should build the window with all three flags off, turn them on directly on the client, show the window and expect each box to be ticked. It should then click "Enable Debugging" once and expect `debugLog().enabled()` to be false, which pins down the lost first click. A further case should hide the window, change a flag and show it again, because a read that happens only at the first show would pass the simpler check. After each show, the test should also confirm that the client's flags still have the values that it set.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window for debugging. One checkbox is bound to the debug log's enabled state, and
- * two checkboxes write straight into the client's force flags. A button dumps the socket states as
+ * two checkboxes write straight into the client's force flags. All three are read back from the
+ * client whenever the window is shown or activated. A button dumps the socket states as
  * text. A hidden question panel offers to clear an oversized log. Every control acts on the live
  * client at once and nothing is stored. askToClearLog raises the panel with the window. A yes or
  * no answer, a close request or Escape each hide both the panel and the window.
@@ -13,15 +14,77 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// Keeps checkboxes in step with flags that are owned elsewhere and send no signal when they
+// change. A toggled box writes its flag at once. The flags are read back into the boxes when the
+// window is shown or activated, which is when the user turns to them.
+class FlagBoxes final : public QObject
+{
+public:
+    using ReadFlag = std::function<bool()>;
+    using WriteFlag = std::function<void(bool)>;
+
+    // The window owns this object, as it owns the boxes.
+    explicit FlagBoxes(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Binds the box to a flag in both directions and shows the flag's current state.
+    void bind(QCheckBox *box, ReadFlag read, WriteFlag write)
+    {
+        connect(box, &QCheckBox::toggled, this, std::move(write));
+        m_bindings.push_back({box, std::move(read)});
+        refresh(m_bindings.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            for (const Binding &binding : m_bindings)
+                refresh(binding);
+        }
+        // The events are only observed; the window still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QCheckBox *box;
+        ReadFlag read;
+    };
+
+    static void refresh(const Binding &binding)
+    {
+        // Signals are blocked, so showing a flag never writes it back to its owner.
+        const QSignalBlocker blocker(binding.box);
+        binding.box->setChecked(binding.read());
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
+} // namespace
 
 DebugWindow::DebugWindow(Client &client, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -35,23 +98,22 @@
     setWindowTitle(QStringLiteral("Debug Window"));
     setObjectName(QStringLiteral("debugWindow"));
 
-    // "Enable Debugging" lives in the settings window too; it is never stored.
-    m_enableDebugging->setChecked(client.debugLog().enabled());
+    auto *flags = new FlagBoxes(this);
+    // "Enable Debugging" lives in the settings window too, so it can change while this window is
+    // hidden or in the background; it is never stored.
     m_enableDebugging->setObjectName(QStringLiteral("enableDebugging"));
     markText(m_enableDebugging, "set_enabledebug");
-    // The toggle is connected after setChecked, so the initial state does not call back into the
-    // log.
-    connect(m_enableDebugging, &QCheckBox::toggled, this,
-            [this](bool on) { m_client.debugLog().setEnabled(on); });
+    flags->bind(
+        m_enableDebugging, [this] { return m_client.debugLog().enabled(); },
+        [this](bool on) { m_client.debugLog().setEnabled(on); });
     m_forcePassive->setObjectName(QStringLiteral("forcePassiveSearches"));
-    // The client's flag is read only once, here. Later changes made elsewhere do not move the box.
-    m_forcePassive->setChecked(client.forcePassiveSearches);
-    connect(m_forcePassive, &QCheckBox::toggled, this,
-            [this](bool on) { m_client.forcePassiveSearches = on; });
+    flags->bind(
+        m_forcePassive, [this] { return m_client.forcePassiveSearches; },
+        [this](bool on) { m_client.forcePassiveSearches = on; });
     m_forceBrowser->setObjectName(QStringLiteral("forceBrowserAsSearch"));
-    m_forceBrowser->setChecked(client.forceBrowserAsSearch);
-    connect(m_forceBrowser, &QCheckBox::toggled, this,
-            [this](bool on) { m_client.forceBrowserAsSearch = on; });
+    flags->bind(
+        m_forceBrowser, [this] { return m_client.forceBrowserAsSearch; },
+        [this](bool on) { m_client.forceBrowserAsSearch = on; });
 
     auto *dumpButton = new QPushButton(QStringLiteral("G!/V\\/V\\3 D4 L337 .NF0"), this);
     dumpButton->setObjectName(QStringLiteral("dumpButton"));
